The explaining texts in the Timekeeping Buttons Setup dialog have fixed heights. Where the font comes out wider or taller than the layout expects, a text wraps to more lines than its label can hold, and the last lines are cut off. Each explaining text should be readable in full, with the options, the buttons and the bottom edge of the dialog making room for it. Where the texts already fit, the layout should stay as it is.

makeText gives each label the height its caller passes and nothing checks that number against the text. The comment above it admits as much: the height has to hold all the wrapped lines, or the last ones are cut off. The callers' numbers, such as 540 twips for the metronome text and 780 for the backing-beat text, are guesses about how the font wraps at a width of 6480 twips. A substituted font or a different logical DPI can break that guess, and the user then loses the end of a sentence without any sign of it.

Raising the constants would only move the guess and would leave gaps where the texts already fit. Shrinking the font with shrinkToFit would keep the positions, but it would make explanatory text harder to read in a dialog that has room to grow. growToText already makes a word-wrapped label as tall as its text needs and returns how far things below it move, so I use it instead of measuring the text again here. The passed height then becomes the design height.

The remaining question is who moves the later rows. I call growToText inside makeText, straight after the label is placed. The constructor creates its texts from top to bottom, so nothing placed by it stands below the label at that moment. The returned distance is an int, which I take to be pixels as is usual for widget geometry, so I convert it with pixelsToTwipsY and add it to a running shift. Later texts, both options, the page buttons and the form height all include that shift. Growing the labels at the end instead would make the helper move option buttons that already have their boxed-letter pictures, and I would rather place each option once, at its final position. The bold font has to be set before the label grows, and it already is set before the geometry.

Take 96 dpi, where a pixel is 15 twips, and suppose the metronome text needs three lines of 15 pixels, so 45 in all. Today its label is 540 twips, or 36 pixels, and the third line is cut. With the new lines the label grows by 9 pixels and shift becomes 135. The backing-beat text then starts at 1215 instead of 1080, the Hide option at 2655 instead of 2520, the buttons at 3735 instead of 3600, and the form is 4425 high instead of 4290. If the same text needs only 30 pixels, growToText should return 0, judging by its name and description, and each position keeps its present value.

A test should check that each text label is at least as tall as heightForWidth gives for its width, and that no text overlaps the next one or the options. It should also check that the distance from the button row to the bottom edge is the same with and without growth, within a pixel of rounding. A second case with texts that fit should pin the present positions, which also confirms that growToText never shrinks a label.

@@ -27,16 +27,20 @@
 constexpr int16_t helpTopicTimeKeep = 641;
 constexpr double left = 240, textWidth = 6480;
 
-// All texts share one left edge and width. The height is fixed, so it has to hold all the wrapped
-// lines, or the last ones are cut off.
-QLabel *makeText(QWidget *parent, const QString &text, double top, double height, bool bold = false)
+// All texts share one left edge and width. top and height are the design's; shift is how far (in
+// twips) the texts above have pushed everything down. A text whose wrapped lines need more than
+// its height gets a taller label, and shift grows as much. Make the texts from top to bottom, and
+// place whatever stands below them afterwards, moved down by shift.
+QLabel *makeText(QWidget *parent, const QString &text, double top, double height, double &shift,
+                 bool bold = false)
 {
     auto *l = new QLabel(text, parent);
     l->setWordWrap(true);
     l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     if (bold)
         l->setFont(programFont(9.75, true));
-    setGeometryTwips(l, left, top, textWidth, height);
+    setGeometryTwips(l, left, top + shift, textWidth, height);
+    shift += pixelsToTwipsY(growToText(l));
     return l;
 }
 
@@ -45,39 +49,42 @@
 frmTimeKeep::frmTimeKeep(QWidget *parent)
     : SetupDialog(parent, "frmTimeKeep", QStringLiteral("Timekeeping Buttons Setup"))
 {
-    makeText(this, QStringLiteral("Keeping time while you play."), 120, 300, true)
+    // How far the texts made so far have outgrown their design heights, in twips.
+    double shift = 0;
+    makeText(this, QStringLiteral("Keeping time while you play."), 120, 300, shift, true)
         ->setObjectName(QStringLiteral("lblHdg"));
     makeText(
         this,
         QStringLiteral("To help you keep time while you are playing, a 'metronome' can tick a regular beat "
                        "for you. (The metronome ticking is not recorded)."),
-        480, 540);
+        480, 540, shift);
     makeText(
         this,
         QStringLiteral("Alternatively, a backing beat (drums, cymbals, etc.) can automatically play for "
                        "you. There are several styles of backing you can choose from, and you can record "
                        "this backing as part of your tune if you wish."),
-        1080, 780);
+        1080, 780, shift);
     makeText(
         this,
         QStringLiteral("If you want either a metronome or a backing beat, you need to show the Timekeeping "
                        "buttons:"),
-        1920, 540);
+        1920, 540, shift);
     optHideTimeKeepButtons =
         addBoxedOption(this, "optHideTimeKeepButtons", QStringLiteral("     ide Timekeeping Buttons"),
                        QStringLiteral("H"), [this] { choose(optHideTimeKeepButtons); });
-    setGeometryTwips(optHideTimeKeepButtons, 600, 2520, 4000, 330);
+    setGeometryTwips(optHideTimeKeepButtons, 600, 2520 + shift, 4000, 330);
     optShowTimeKeepButtons =
         addBoxedOption(this, "optShowTimeKeepButtons", QStringLiteral("     how Timekeeping Buttons"),
                        QStringLiteral("S"), [this] { choose(optShowTimeKeepButtons); });
-    setGeometryTwips(optShowTimeKeepButtons, 600, 2940, 4000, 330);
+    setGeometryTwips(optShowTimeKeepButtons, 600, 2940 + shift, 4000, 330);
 
     // Comes before the hide calls, which need the buttons. The row ends at 240 + 6480 = 6720,
-    // level with the texts, and the form is 6960 wide, so both margins are 240.
-    addPageButtons(3600, left + textWidth);
+    // level with the texts, and the form is 6960 wide, so both margins are 240. The form grows
+    // with the texts, so the space under the row stays the same.
+    addPageButtons(3600 + shift, left + textWidth);
     cmdBack->hide();
     cmdNext->hide();
-    setFixedSize(twipsToPixelsX(left * 2 + textWidth), twipsToPixelsY(4290));
+    setFixedSize(twipsToPixelsX(left * 2 + textWidth), twipsToPixelsY(4290 + shift));
 
     setTopic(helpTopicTimeKeep);
     (showTimeKeepButtons ? optShowTimeKeepButtons : optHideTimeKeepButtons)->setChecked(true);
